The html command can pack files into an HTML object, list its parts and print one, but it cannot change an object that already exists. To replace a single part, a user has to get every part out, save each one to a file and pack them all again in the right order. Please add `html set FILE NAME=FILE...`. It should replace the content of a named part in its place and add a part with a new name at the end. If the change would lose parts, it should fail and leave the file untouched.

The command offers pack, list and get today. Pack starts from an empty TZentavoHtmlObj and fills it from its NAME=FILE arguments, so it can only write an object from scratch. Load brings a file back into an object, but nothing here writes a loaded object out again. Replacing one stylesheet in an object of ten parts therefore means getting ten parts, keeping their order by hand and packing ten files. A mistake in that order goes unnoticed, because the order of the arguments becomes the order in the object.

The object class already has what is needed. GetPartByName returns the index of the first part with a given name, or -1. SetPart replaces the part at an index, and AddPart appends one. A set subcommand is then a loop over the same NAME=FILE arguments that pack takes: SetPart when the name is found, AddPart when it is not. The arguments take effect in order, so a name given twice ends with the content of the second file. That also makes the behaviour easy to predict for someone who knows pack.

The risky part is not the loop but writing the object back. LoadFromStream is lenient: it stops at a part that is cut off or has a negative length and keeps the parts before it. It also stops once the position reaches the total at the front of the form, and that total does not count the length fields. Short parts at the end are thus in the file but are not read back. For list and get this only hides something. For a command that replaces the file, whatever the reader skipped would be gone for good.

So set has to know whether the file was read in full before it changes anything. The simplest reliable test uses the form itself: parse the bytes, serialise the resulting object and compare the result with the bytes. If they are equal, nothing was skipped. If they differ, there was a damaged part, an unread part at the end, or bytes behind the form, or the file was never an HTML object. The same test guards against a mistyped file name. A text file of some length most likely parses to no parts or only a few without any error, and set would otherwise overwrite it.

The same test is needed on the way out, because a change can itself create the problem. Take an object with one part, body, holding `<p>Hello</p>`, which is 12 bytes. Its total is 4 plus 12, so 16, and the whole form takes 25 bytes. Setting title to the two bytes `Hi` raises the total to 23, but after body the position is already 25. The reader stops there, and title is never read. Re-serialising what was read gives 25 bytes instead of the 37 that were about to be written, so set raises an exception and leaves the file alone.

With a longer part the same object works. Setting footer to a file of 30 bytes gives a total of 52. After body the position is 25, which is below 52, so footer is read as well. The form has 66 bytes, it survives the comparison, and a later list prints body with 12 and footer with 30. Under the present lines neither call gets anywhere, because set is not among the subcommands and the parser refuses it.

I considered counting parts instead of comparing bytes. That would serve for the output, where the number of parts is known, but not for the input, where nothing says how many parts the file was meant to hold. Repeating the reader's stopping rule in this file would be worse, since two copies of a subtle rule can drift apart. The byte comparison relies only on the object's own reading and writing, and one helper, ReadsInFull, covers both sides.

To build that helper I need the two conversions on their own. Pack currently serialises through a TMemoryStream inside its body, and Load reads a file and parses it in one go. I move the first into Serialise, which returns the bytes as a string, and the second into Parse, which takes bytes. Load becomes a call of Parse on ReadWholeInput, so list and get behave as before. Pack still serialises before it opens its output, and the bytes that it writes are the same.

Pack should not gain the new check. It writes short final parts without complaint today, and scripts may depend on that, even if the parts cannot be read back. Refusing them there would change an existing command that the task does not mention. For set there is no earlier behaviour to keep, and losing a part that somebody else put in the object is a worse outcome than an error.

Order matters in set for the same reason as in pack. The file is read, every part is read and both checks pass before OutputFile is created. A missing part file, an argument without an equals sign or a failed check therefore ends the command before the target is touched. OutputFile replaces a file as a whole on Commit, so reading from and writing to the same name is safe. With `-` as the file, set reads the object from standard input and writes the result to standard output, which makes it usable as a filter.

Some cases follow from the class. If an object has two parts with the same name, only the first is replaced, and that is also the one that get prints. FILE has to exist, because set changes an object and pack already creates them. An object without parts is only its four-byte total of zero, which passes the first check, so set can fill it. An empty file does not pass, because even an object without parts serialises to four bytes.

Tests should pin down that replacing the first of several parts keeps the order and the other contents, and that an unknown name ends up last. They should run the title example and check that the command fails and the file's bytes are unchanged. The same holds for an object with a cut-off last part and for one with extra bytes behind the form. A run with `-` should produce the same bytes as a run on a file. One comparison of pack's output against known bytes would cover the move to Serialise. The comments that speak of three subcommands and of pack, list or get have to mention set as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the "html" command, which packs named files into a TZentavoHtmlObj, lists the parts of one,
- * or prints a single part. The three subcommands share one HtmlOptions that CLI11 fills. Pack
- * builds the object and serialises it through a memory stream. List and Get first Load the file
- * back into an object.
+ * prints a single part, or replaces and adds parts in an existing object. The four subcommands
+ * share one HtmlOptions that CLI11 fills. Pack builds the object and serialises it through a memory
+ * stream. List and Get first Load the file back into an object. Set parses the file, changes the
+ * object and writes it back, but refuses when that would lose something.
  */
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,13 @@
   std::vector<std::string> parts;
 };
 
+// The object's form as bytes.
+std::string Serialise(const TZentavoHtmlObj& object) {
+  TMemoryStream stream;
+  object.SaveToStream(stream);
+  return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
 // Parts are added in argument order, which becomes their order in the object; each FILE is read
 // with ReadWholeInput.
 void Pack(const HtmlOptions& options) {
@@ -33,21 +41,30 @@
     const NamedValue named = SplitNamedValue(part);
     object.AddPart(named.name, ReadWholeInput(named.value));
   }
-  TMemoryStream stream;
-  object.SaveToStream(stream);
+  const std::string bytes = Serialise(object);
   // The output is opened only after every part was read and the object serialised.
   OutputFile out(options.file);
-  out.Write(
-      {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())});
+  out.Write(bytes);
   out.Commit();
 }
 
-void Load(const std::string& file, TZentavoHtmlObj& object) {
-  const std::string bytes = ReadWholeInput(file);
+void Parse(const std::string& bytes, TZentavoHtmlObj& object) {
   TMemoryStream stream;
   // The bytes go into a memory stream because LoadFromStream reads from a stream.
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   object.LoadFromStream(stream);
+}
+
+// Whether Parse takes in all of `bytes`. It stops early at a part that is cut off, and also before
+// short parts at the end, because the total in the form does not count the length fields.
+bool ReadsInFull(const std::string& bytes) {
+  TZentavoHtmlObj object;
+  Parse(bytes, object);
+  return Serialise(object) == bytes;
+}
+
+void Load(const std::string& file, TZentavoHtmlObj& object) {
+  Parse(ReadWholeInput(file), object);
 }
 
 void List(const HtmlOptions& options) {
@@ -80,6 +97,32 @@
   out.Commit();
 }
 
+// Parts are taken in argument order. One whose name the object has gets the new content and keeps
+// its place; any other is added at the end.
+void Set(const HtmlOptions& options) {
+  const std::string before = ReadWholeInput(options.file);
+  // What Parse passes over would be gone once the file is replaced.
+  if (!ReadsInFull(before)) throw Exception(u"The HTML object cannot be read in full");
+  TZentavoHtmlObj object;
+  Parse(before, object);
+  for (const std::string& part : options.parts) {
+    const NamedValue named = SplitNamedValue(part);
+    const std::string content = ReadWholeInput(named.value);
+    const std::int32_t index = object.GetPartByName(named.name);
+    if (index < 0) {
+      object.AddPart(named.name, content);
+    } else {
+      object.SetPart(index, named.name, content);
+    }
+  }
+  const std::string after = Serialise(object);
+  if (!ReadsInFull(after)) throw Exception(u"The last parts would be too short to be read back");
+  // The output is opened only after both checks, so a failure leaves the file as it was.
+  OutputFile out(options.file);
+  out.Write(after);
+  out.Commit();
+}
+
 }  // namespace
 
 void AddHtmlCommand(CLI::App& program) {
@@ -88,7 +131,7 @@
   auto options = std::make_shared<HtmlOptions>();
   CLI::App& html =
       *program.add_subcommand("html", "Pack files into an HTML object and unpack them");
-  // Exactly one of pack, list or get must follow.
+  // Exactly one of pack, list, get or set must follow.
   html.require_subcommand(1);
 
   CLI::App& pack = *html.add_subcommand("pack", "Write an HTML object");
@@ -104,6 +147,11 @@
   get.add_option("IN", options->file, "The file; '-' reads standard input")->required();
   get.add_option("NAME", options->name, "The part's name")->required();
   get.callback([options] { Get(*options); });
+
+  CLI::App& set = *html.add_subcommand("set", "Replace or add parts of an HTML object");
+  set.add_option("FILE", options->file, "The file; '-' is standard input and output")->required();
+  set.add_option("PART", options->parts, "NAME=FILE, in order")->required();
+  set.callback([options] { Set(*options); });
 }
 
 }  // namespace zentavo::tool
